A user whose locale is zh_CN or zh_TW is never offered texts kept under the script names zh-Hans or zh-Hant. Preferred languages should include the matching script name for the Chinese locales of CN, SG, TW, HK and MO, ahead of plain zh.

addLanguage appends the language as it is written and then, if it contains '_' or '-', the part before the first of these. That suits a name like "de_DE", where only the country has to go. Chinese is different, because its two written forms are told apart by script. The comment in addLanguage already uses "zh-Hans" as a language name, but a locale usually says "zh_CN". Today "zh_CN" gives "zh_CN" and "zh", and "zh_TW" gives "zh_TW" and "zh", so neither of them ever leads to a script name.

The script cannot be derived from the text of the locale, so I need a small fixed table from country to script name: CN and SG use zh-Hans, while TW, HK and MO use zh-Hant. It can sit beside tableNames as another constexpr array. I prefer this to asking for resource folders named after each country, since that would mean keeping the same Chinese texts in several copies. The lookup belongs in addLanguage, where the country has already been located, and not in Bundle, whose constructor takes languages that are already in order of preference.

The order matters. The exact locale stays first, because a country-specific table is the closest match. The script name comes next, and plain "zh" follows as the most general form. With the new code "zh_CN" gives "zh_CN", "zh-Hans", "zh", and "zh-TW" gives "zh-TW", "zh-Hant", "zh", because either separator is accepted. "zh-Hans" still gives "zh-Hans" and "zh", since "Hans" is not a country in the table.

Other languages never enter the table lookup, so "de_AT" still gives "de_AT" and "de", which LocalizedStringTest expects, and "fr" still gives only itself. The visible effect is that texts under a script name now win over those under "zh" for these five countries. A test should pin the full ordered list for one locale of each script, and for "zh-Hans" itself.

@@ -24,6 +24,17 @@
 // nothing.
 constexpr std::array<std::string_view, 2> tableNames = {"Localizable", "notifications"};
 
+struct ChineseRegion {
+    std::string_view country;
+    std::string_view language;
+};
+
+// Locales name Chinese by country ("zh_TW"), while its texts differ by script ("zh-Hant").
+constexpr std::array<ChineseRegion, 5> chineseRegions = {{
+    {"CN", "zh-Hans"}, {"SG", "zh-Hans"},
+    {"TW", "zh-Hant"}, {"HK", "zh-Hant"}, {"MO", "zh-Hant"},
+}};
+
 // Not owned: the bundle must outlive every caller of getBundle.
 const Bundle* sApplicationBundle = nullptr;
 
@@ -47,8 +58,16 @@
     if (!isLanguage(language) || language == "C" || language == "POSIX") return;
     languages.emplace_back(language);
     const auto country = language.find_first_of("_-");
+    if (country == std::string_view::npos) return;
+    const std::string_view base = language.substr(0, country);
+    // A Chinese locale adds its script before the plain form: "zh_CN", "zh-Hans", then "zh".
+    if (base == "zh") {
+        for (const ChineseRegion& region : chineseRegions)
+            if (region.country == language.substr(country + 1))
+                languages.emplace_back(region.language);
+    }
     // Also adds the form without the country: "de_DE" then "de", "zh-Hans" then "zh".
-    if (country != std::string_view::npos) languages.emplace_back(language.substr(0, country));
+    languages.emplace_back(base);
 }
 
 }  // namespace
